The connection lifetime tests spell out the same steps several times. The peer churn and the relay churn repeat one sequence of checks, the identify exchange and the end-of-stream check each appear twice, and every test sets and resets the relay ports by hand. When an assertion ends a test early, those resets are skipped, as is the reset of the server host override.

State each of these steps once, and restore both settings however a test ends. Keep every check, limit and printed line. A failed churn check should always say which churn it belongs to.

The first test runs two churns that differ only in their inputs. Each one compares the result of churn with kConnections, waits for the thread count to fall back to base, prints the thread count, and waits up to 20000 ms for a table to empty. The relay half is a copy of the peer half with another port, window, message and table. A change to the procedure has to be made twice, and the two halves can drift apart without anyone noticing.

The same pattern shows up on a smaller scale elsewhere. Connecting to kPeerPort, sending command 200 with an id and expecting 200 back is written out in the first test with id 4242 and in the second with id 4243. The second test also contains two long conditions that combine wait_readable and recv and differ only in the descriptor.

The setup repeats as well. All three tests take a loopback host, call begin with an id, and install kRelayPorts. The ids follow the host number: 90 goes with 7090, 91 with 7091 and 92 with 7092. That relation is real but unstated, so a reader has to compare the tests to see it.

The cleanup is the part with an actual weakness. Each test calls set_relay_ports(nullptr) as one of its last statements, and the second test also clears the server host override there. A failing ASSERT returns from the test body at once, so those statements do not run. Suppose the second test fails at ASSERT_EQ(start_peer_networking(), 0): under the present lines the override still points at host 91 and the relay ports are still installed when the body returns. Tests probably run as separate processes most of the time, which hides this, but a run of the whole binary in one process would carry the settings into the next test.

I put the cleanup into a TearDown override in ChurnTest, because googletest calls TearDown after a fatal assertion too. It clears the host override, resets the relay ports and then calls relay_fixture::TearDown, which undoes what begin set up, such as the bind address and the home directory. Forgetting that last call would be the classic mistake here. In the failure example above, the new lines leave neither setting behind.

Clearing the host override in TearDown means the first and third tests do it too, although they never set one. An empty host simply clears the override, so that is harmless. The alternative is a small scope guard in the second test, but that would add a type for one call, while the fixture already has the right hook.

I do not move the stopping of the services into TearDown. The first test starts the peer and relay services separately, while the other two use start_peer_networking, and the third stops and starts it again in the middle. A shared stop would have to work for services that were never started or are already stopped, and whether the stop functions allow that still has to be checked. So an early ASSERT can still leave a service running, as it can today.

For the setup I add begin_on(host), which looks up the address, calls begin with 7000 + host, installs the relay ports and returns the address. For host 90 it calls begin with 7090, exactly the pair in the present first test. The one difference in order is that the first test now installs the ports before it calls clear_peer_table and clear_relay_table. Those calls probably touch only the tables, and the services start after both steps either way.

For the churn I add expect_churn_leaves_nothing, which takes the kind, address, port, window, bytes, base and a condition for the empty table. The condition is a std::function<bool()>, the type wait_until already accepts, so the two existing lambdas pass through unchanged. A plain function pointer to peer_slots_in_use would be shorter, but it would tie the helper to the exact signature of both counters for no gain.

The helper takes over threads_back_to, which did nothing but store the result of wait_until in a bool and return it through a function with an output pointer. With a single user left, that wait can stand directly in the check, with the count in a local variable. The 60000 ms limit stays. The message is still evaluated after the condition, so it shows the last count that was read.

With concrete values: if base is 6 and the peer churn leaves 9 threads, the present lines report "peer churn: 6 -> 9" and print a line ending in "9 (started with 6)". The new lines produce the same two texts, because the word peer comes in through kind. What gets better is the pair of checks that have no message today. If the relay table does not empty, the failure now carries "relay table", and a wrong number of connections carries "peer churn" or "relay churn". That matters because both kinds now fail at the same source line.

For the identify exchange I considered a function returning bool, but a single false would hide which of the three steps failed. A void helper with three ASSERT_TRUE checks keeps that detail. A fatal failure in a helper only leaves the helper, so the second test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The first test calls it bare: the failure is recorded, and the test goes on to stop its services, which a failed connect or send prevents today. The raw_peer there also no longer needs a unique_ptr, since it simply lives until the end of the body.

The end-of-stream check becomes ended_by_service, with the same 5000 ms wait and the same requirement that recv returns exactly 0. A reset gives -1 and unread data gives 1, so both still fail. The two calls stay separate expectations, so a failure still names peer.fd or relay_client.fd. Keeping the strict comparison is important, because accepting a reset would weaken what the test says about sign-in.

No new test case is needed, since the product behaviour under test does not change. What must stay pinned are the inputs: window 130 with the framed 1001 message on the peer port, window 230 with the registration header on kRelayPorts[2], both measured against one base taken after the two services start. Taking a new base before the relay churn would hide threads left over from the peer churn, so base remains a parameter that the test passes to both calls.

@@ -55,6 +55,13 @@
     return -1;
 }
 
+// True when the service ends the connection on s within 5 s: end of stream, with nothing unread
+// before it and no reset.
+bool ended_by_service(socket_t s) {
+    char c;
+    return wait_readable(s, 5000) > 0 && recv(s, &c, 1, 0) == 0;
+}
+
 class ChurnTest : public relay_fixture {
 protected:
     // Opens kConnections connections to address:port, up to window of them open at once (more
@@ -74,60 +81,72 @@
         open.clear();
         return made;
     }
-    static bool threads_back_to(int base, int* now) {
-        bool ok = wait_until([&] { return (*now = thread_count()) <= base; }, 60000);
-        return ok;
+    // One churn against address:port must leave nothing behind: every connection is made, the
+    // process falls back to base threads and the service's table empties. kind names the service
+    // in the output.
+    static void expect_churn_leaves_nothing(const char* kind, const char* address, uint16_t port,
+                                            int window, const std::string& bytes, int base,
+                                            const std::function<bool()>& table_empty) {
+        EXPECT_EQ(churn(address, port, window, bytes), kConnections) << kind << " churn";
+        int now = 0;
+        EXPECT_TRUE(wait_until([&] { return (now = thread_count()) <= base; }, 60000))
+            << kind << " churn: " << base << " -> " << now;
+        std::printf("threads after %d %s connections: %d (started with %d)\n", kConnections, kind,
+                    now, base);
+        EXPECT_TRUE(wait_until(table_empty, 20000)) << kind << " table";
+    }
+    // Connects p to the peer listener and identifies it as id; the service answers with its own
+    // 200. A failure is fatal for this function only: a caller that cannot go on checks for it.
+    static void identify(peertest::raw_peer& p, const char* address, int id) {
+        ASSERT_TRUE(p.connect_to(address, kPeerPort));
+        ASSERT_TRUE(p.send_cmd(200, peertest::id_body(id)));
+        ASSERT_TRUE(p.expect(200));
+    }
+    // Begins a test on loopback host number host, with 7000 + host as our id and the test's relay
+    // ports. Returns the address.
+    const char* begin_on(int host) {
+        const char* address = testsupport::loopback_host(host);
+        begin(address, 7000 + host);
+        set_relay_ports(kRelayPorts);
+        return address;
+    }
+    // The process-wide overrides end with the test, also when an assertion left it early.
+    void TearDown() override {
+        set_server_host_override("");
+        set_relay_ports(nullptr);
+        relay_fixture::TearDown();
     }
 };
 }  // namespace
 
 TEST_F(ChurnTest, PeerAndRelayReadersEndWithTheirConnections) {
-    const char* addr = testsupport::loopback_host(90);
-    begin(addr, 7090);
+    const char* addr = begin_on(90);
     clear_peer_table();
     clear_relay_table();
-    set_relay_ports(kRelayPorts);
     ASSERT_EQ(start_peer_service(), 0);
     ASSERT_EQ(start_relay_service(), 0);
     int base = thread_count();
-    int now = 0;
 
-    std::string keepalive = framed(1001, "");
-    EXPECT_EQ(churn(addr, kPeerPort, 130, keepalive), kConnections);
-    EXPECT_TRUE(threads_back_to(base, &now)) << "peer churn: " << base << " -> " << now;
-    std::printf("threads after %d peer connections: %d (started with %d)\n", kConnections, now,
-                base);
-    EXPECT_TRUE(wait_until([] { return peer_slots_in_use() == 0; }, 20000));
-
-    std::string reg = outer(0, 55, 0, 0);
-    EXPECT_EQ(churn(addr, kRelayPorts[2], 230, reg), kConnections);
-    EXPECT_TRUE(threads_back_to(base, &now)) << "relay churn: " << base << " -> " << now;
-    std::printf("threads after %d relay connections: %d (started with %d)\n", kConnections, now,
-                base);
-    EXPECT_TRUE(wait_until([] { return relay_connection_count() == 0; }, 20000));
+    expect_churn_leaves_nothing("peer", addr, kPeerPort, 130, framed(1001, ""), base,
+                                [] { return peer_slots_in_use() == 0; });
+    expect_churn_leaves_nothing("relay", addr, kRelayPorts[2], 230, outer(0, 55, 0, 0), base,
+                                [] { return relay_connection_count() == 0; });
 
     // The services still work after the churn.
-    auto p = std::make_unique<peertest::raw_peer>();
-    ASSERT_TRUE(p->connect_to(addr, kPeerPort));
-    ASSERT_TRUE(p->send_cmd(200, peertest::id_body(4242)));
-    EXPECT_TRUE(p->expect(200));
+    peertest::raw_peer p;
+    identify(p, addr, 4242);
 
     stop_relay_service();
     stop_peer_service();
-    set_relay_ports(nullptr);
     clear_relay_table();
 }
 
 TEST_F(ChurnTest, SignInClosesThePreviousSessionsPeerAndRelayConnections) {
-    const char* addr = testsupport::loopback_host(91);
-    begin(addr, 7091);
-    set_relay_ports(kRelayPorts);
+    const char* addr = begin_on(91);
     set_server_host_override(addr);  // nothing listens there: the login itself goes nowhere
     ASSERT_EQ(start_peer_networking(), 0);
     peertest::raw_peer peer, relay_client;
-    ASSERT_TRUE(peer.connect_to(addr, kPeerPort));
-    ASSERT_TRUE(peer.send_cmd(200, peertest::id_body(4243)));
-    ASSERT_TRUE(peer.expect(200));
+    ASSERT_NO_FATAL_FAILURE(identify(peer, addr, 4243));
     ASSERT_TRUE(relay_client.connect_to(addr, kRelayPorts[2]));
     ASSERT_TRUE(
         wait_until([] { return peer_slots_in_use() == 1 && relay_connection_count() == 1; }));
@@ -135,19 +154,14 @@
     login("ann@example.org", "secret");
     EXPECT_EQ(peer_slots_in_use(), 0);
     EXPECT_EQ(relay_connection_count(), 0);
-    char c;
-    EXPECT_TRUE(wait_readable(peer.fd, 5000) > 0 && recv(peer.fd, &c, 1, 0) == 0);
-    EXPECT_TRUE(wait_readable(relay_client.fd, 5000) > 0 && recv(relay_client.fd, &c, 1, 0) == 0);
+    EXPECT_TRUE(ended_by_service(peer.fd));
+    EXPECT_TRUE(ended_by_service(relay_client.fd));
 
     stop_peer_networking();
-    set_server_host_override("");
-    set_relay_ports(nullptr);
 }
 
 TEST_F(ChurnTest, ThroughAProxyThatCarriesEverythingNothingListensAndNoPeerIsDialled) {
-    const char* addr = testsupport::loopback_host(92);
-    begin(addr, 7092);
-    set_relay_ports(kRelayPorts);
+    const char* addr = begin_on(92);
     EXPECT_FALSE(proxy_everything()) << "without a proxy";
     ASSERT_EQ(save_proxy_settings(1, 2, testsupport::loopback_host(93), 1080, "", ""), 0);
     EXPECT_TRUE(proxy_everything()) << "on by default once a proxy is set";
@@ -165,5 +179,4 @@
     ASSERT_EQ(start_peer_networking(), 0);
     EXPECT_TRUE(direct.connect_to(addr, kPeerPort)) << "switched off: the listener is back";
     stop_peer_networking();
-    set_relay_ports(nullptr);
 }
